A bad cell in the translation data stops the build at the first row that has it. A file with the same slip in thirty rows therefore takes thirty builds to clean. When an edition has a malformed key, repeated key, wrong direction, blank language name or translator, or non-https source, the failure should also give the lines of later rows with the same fault. The same goes for a text or word gloss that is blank or holds a control character. A long list may end in a count. A fault found once should read exactly as today.

The three readers check the cells of a row as they reach it, and each check calls `fail` with the line of that row. `fail` is declared `[[noreturn]]` and carries one file, one line and one message, so the first bad cell ends the reading. Nothing looks at the rows after it, although the whole table is already in `t.rows` by then.

That is costly for the kind of data read here. Translations and glosses come in bulk, and a slip in them tends to repeat: a stray control character left by an export, or a transliteration column left blank for a stretch of words. Whoever mends the data sees one line, fixes it, builds again and learns of the next one.

All but one of the checks in question have something in common: a row's fields are enough to decide them. A malformed key, a direction other than ltr or rtl, a blank name, a source that is not https, a blank text and an incomplete gloss can each be recognised without knowing what the neighbouring rows hold. That makes it safe to put the same question to every later row once the first fault has been found.

The checks on which sura, aya or word belongs in a row are different. After one missing row, every later row is out of step with the expected position, so naming them all would bury the one useful line. I leave those failures as they are. The leading row is also the right thing to report there, because the message already states what was found and what belongs in its place.

I considered collecting faults in a list while reading and failing at the end. That would change which failure comes first: a misplaced row further down would be reported ahead of a blank text above it, unless every such failure first emptied the list. `number` also fails by itself, so I would have to catch `Failure` around it. Looking ahead only at the moment of failure avoids this. The reported line and the order of the checks stay the same, and clean data costs no extra pass.

So I want one helper, `failWithLater`, which takes the table, the row index, the message and a predicate over a row's fields. It walks the rows after the failing one, gathers the line numbers where the predicate holds, and then calls `fail` with the failing row's own line. If no later row matches, it passes the message through untouched, so a fault that occurs once reads as before. Otherwise it appends a parenthesis with the other lines.

For the predicate to be the same test that triggers the failure, each condition moves into a small function: `hasBadKey`, `hasBadDirection`, `lacksNames`, `hasBadSource`, `hasBadText` and `hasBadGloss`. The `if` calls the function and then hands that same function to the helper. Writing the condition twice would be shorter to introduce, but the two copies could drift apart, and then the message would name lines that are fine or miss lines that are not. The regular expression for keys moves into `hasBadKey` with its comment and stays a function-local static, so it is still built only once.

The repeated edition key is the one case that needs memory, because a row is only a duplicate in relation to earlier rows. The `keys` set already holds every key accepted before the failing row. A lambda can go on from there: for each later row it asks whether the key is known, inserts it, and returns the answer. Changing `keys` during the look-ahead does no harm, since the function never returns to the loop.

Take a table for editions whose keys are `en.a`, `en.a`, `fr.b`, `fr.b` on lines 2 to 5. Today the failure is for line 3 and says `edition en.a listed twice`, and the second `fr.b` only comes to light in the next build. With the look-ahead the set holds `en.a` at the failure, line 4 adds `fr.b`, and line 5 finds it there. The message becomes `edition en.a listed twice (same fault on line 5)`.

For the translations, suppose the texts on lines 10, 14 and 20 are blank and every row is in its place. Today the message for line 10 is `empty text or a control character` and nothing more. Afterwards it is `empty text or a control character (same fault on lines 14, 20)`. If only line 10 is blank, the list of later lines is empty and the text is what it is now. If line 14 is also out of place, it is still named, because the look-ahead judges only its text; its position is checked once the texts are mended.

The list needs a limit, since an entirely blank gloss column would otherwise print a line number for every word. I name the first ten later lines and count the rest, so thirteen later faults end in `and 3 more`. The wording also depends on the number: one later line reads `line`, and two or more read `lines`. The count appears only after ten lines have been named, so it never follows the singular form.

The messages quote cells from the file, and a cell may contain something like `%1`. If the finished message went into another `arg` call as the format string, such a cell would swallow the line list. I therefore append the suffix by plain concatenation and use `arg` only for the count in its own literal. The `left(40)` and `left(60)` cuts on quoted values stay where they are.

The look-ahead reads fields by index in rows the loop has not reached. The loop does the same with `f.at` when it gets to a row, so this relies on `readTable` having refused rows with too few fields, which it probably does but which should be confirmed. No declaration changes, and `tools/makedb.cpp` goes on calling `readUnderstanding` with the directory and the ayas. It gets the same data for files that pass.

Tests should pin down the single fault first: one blank text must give exactly the present message. Then two later blank texts should be named in file order, a control character in a later text should count as the same fault, and eleven later faults should give ten line numbers and `and 1 more`. The two pairs of repeated editions above deserve a case of their own. A last case should put a bad direction on one line and a bad source on a later line, and expect only the direction's line, since the two faults differ.

@@ -20,6 +20,60 @@
 bool hasControl(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// How many later lines a failure names; those past them are only counted.
+constexpr int namedLines = 10;
+
+// Fails for row r and names the later rows with the same fault, so that they can be mended
+// together. isFaulty is given a row's fields and is asked in file order. When no later row
+// has the fault, the message is just what.
+template <typename IsFaulty>
+[[noreturn]] void failWithLater(const Table &t, std::size_t r, const QString &what, IsFaulty isFaulty)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (std::size_t later = r + 1; later < t.rows.size(); ++later) {
+        if (!isFaulty(t.rows[later]))
+            continue;
+        if (lines.size() < namedLines)
+            lines.append(QString::number(t.lineNumbers[later]));
+        else
+            ++unnamed;
+    }
+    if (lines.isEmpty())
+        fail(t.file, t.lineNumbers[r], what);
+    // Appended rather than filled in with arg(): what may quote a cell that holds a "%1".
+    QString also = lines.size() == 1 ? u" (same fault on line "_s : u" (same fault on lines "_s;
+    also += lines.join(u", "_s);
+    if (unnamed > 0)
+        also += u" and %1 more"_s.arg(unnamed);
+    also += u")"_s;
+    fail(t.file, t.lineNumbers[r], what + also);
+}
+
+// The faults a row of translation-editions.tsv can have by itself.
+bool hasBadKey(const QStringList &f)
+{
+    // Two or three lowercase letters, a dot, then 1 to 40 lowercase letters, digits or
+    // hyphens: "en.abc-1" passes, while "EN.abc" and "en." fail.
+    static const QRegularExpression key(u"^[a-z]{2,3}\\.[a-z0-9-]{1,40}$"_s);
+    return !key.match(f.at(0)).hasMatch();
+}
+
+bool hasBadDirection(const QStringList &f)
+{
+    return f.at(2) != u"ltr" && f.at(2) != u"rtl";
+}
+
+bool lacksNames(const QStringList &f)
+{
+    return f.at(3).trimmed().isEmpty() || f.at(4).trimmed().isEmpty();
+}
+
+bool hasBadSource(const QStringList &f)
+{
+    return !f.at(5).startsWith(u"https://");
 }
 
 std::vector<Edition> readEditions(const QString &dir)
@@ -31,26 +85,33 @@
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         const QStringList &f = t.rows[r];
         const Edition e{f.at(0), f.at(1), f.at(2), f.at(3), f.at(4), f.at(5)};
-        const int line = t.lineNumbers[r];
-        // Two or three lowercase letters, a dot, then 1 to 40 lowercase letters, digits or
-        // hyphens: "en.abc-1" passes, while "EN.abc" and "en." fail.
-        static const QRegularExpression key(u"^[a-z]{2,3}\\.[a-z0-9-]{1,40}$"_s);
-        if (!key.match(e.key).hasMatch())
-            fail(t.file, line, u"edition \"%1\" is not language.name"_s.arg(e.key.left(40)));
+        if (hasBadKey(f))
+            failWithLater(t, r, u"edition \"%1\" is not language.name"_s.arg(e.key.left(40)), hasBadKey);
         if (keys.contains(e.key))
-            fail(t.file, line, u"edition %1 listed twice"_s.arg(e.key));
+            // keys goes on growing over the later rows, so a pair that lies wholly after r is found too.
+            failWithLater(t, r, u"edition %1 listed twice"_s.arg(e.key), [&keys](const QStringList &later) {
+                const bool listed = keys.contains(later.at(0));
+                keys.insert(later.at(0));
+                return listed;
+            });
         keys.insert(e.key);
-        if (e.direction != u"ltr" && e.direction != u"rtl")
-            fail(t.file, line, u"direction \"%1\" is neither ltr nor rtl"_s.arg(e.direction.left(40)));
-        if (e.languageName.trimmed().isEmpty() || e.translator.trimmed().isEmpty())
-            fail(t.file, line, u"an edition needs its language name and translator"_s);
-        if (!e.source.startsWith(u"https://"))
-            fail(t.file, line, u"source \"%1\" is not an https address"_s.arg(e.source.left(60)));
+        if (hasBadDirection(f))
+            failWithLater(t, r, u"direction \"%1\" is neither ltr nor rtl"_s.arg(e.direction.left(40)), hasBadDirection);
+        if (lacksNames(f))
+            failWithLater(t, r, u"an edition needs its language name and translator"_s, lacksNames);
+        if (hasBadSource(f))
+            failWithLater(t, r, u"source \"%1\" is not an https address"_s.arg(e.source.left(60)), hasBadSource);
         editions.push_back(e);
     }
     if (editions.empty())
         fail(t.file, 2, u"names no edition"_s);
     return editions;
+}
+
+// The fault a row of translations.tsv can have in its text, wherever the row belongs.
+bool hasBadText(const QStringList &f)
+{
+    return f.at(3).trimmed().isEmpty() || hasControl(f.at(3));
 }
 
 // Every edition's texts, edition by edition in the listed order, each with
@@ -78,8 +139,8 @@
             if (f.at(0) != editions[e].key || sura != a.sura || aya != a.aya)
                 fail(t.file, line, u"%1 %2:%3 where %4 %5:%6 belongs"_s.arg(f.at(0).left(40)).arg(sura).arg(aya)
                                        .arg(editions[e].key).arg(a.sura).arg(a.aya));
-            if (f.at(3).trimmed().isEmpty() || hasControl(f.at(3)))
-                fail(t.file, line, u"empty text or a control character"_s);
+            if (hasBadText(f))
+                failWithLater(t, r, u"empty text or a control character"_s, hasBadText);
             texts[e].push_back(f.at(3));
             ++r;
         }
@@ -88,6 +149,12 @@
     if (r != t.rows.size())
         fail(t.file, t.lineNumbers[r], u"a text of no listed edition or aya"_s);
     return texts;
+}
+
+// The fault a row of words-en.tsv can have in its gloss or transliteration.
+bool hasBadGloss(const QStringList &f)
+{
+    return f.at(3).trimmed().isEmpty() || f.at(4).trimmed().isEmpty() || hasControl(f.at(3) + f.at(4));
 }
 
 std::vector<WordGloss> readGlosses(const QString &dir, const std::vector<AyaWords> &ayas)
@@ -111,8 +178,9 @@
                 fail(t.file, t.lineNumbers[r], u"word %1:%2:%3 where %4:%5:%6 belongs (the Uthmani aya has %7 words)"_s
                                                    .arg(sura).arg(aya).arg(word).arg(a.sura).arg(a.aya).arg(w).arg(a.words));
             const QStringList &f = t.rows[r];
-            if (f.at(3).trimmed().isEmpty() || f.at(4).trimmed().isEmpty() || hasControl(f.at(3) + f.at(4)))
-                fail(t.file, t.lineNumbers[r], u"a word needs its gloss and transliteration, without control characters"_s);
+            if (hasBadGloss(f))
+                failWithLater(t, r, u"a word needs its gloss and transliteration, without control characters"_s,
+                              hasBadGloss);
             // The aya ID is the position in ayas plus 1, so ayas must be in ID order starting at
             // ID 1.
             words.push_back({int(id) + 1, w, f.at(3), f.at(4)});
